When memory runs out while a Deflate64 stream is being decoded, the decoder can still be called again, although that call's progress is lost, so it may return wrong bytes or report damage. Later calls should keep failing for the original reason.

`Run` moves to `State::Failed` only when it catches a `DecodeError`. The `Decoder` interface also allows `std::bad_alloc`, and building the Huffman tables for a block probably can throw it, since they are held in vectors. Such an exception passes the handler untouched, so `state_` keeps whatever value it had. The caller never receives the `Step`, so it does not learn how many bytes were consumed or produced, while the decoder's own members may already have advanced.

Suppose a call gets 100 bytes and runs out of memory after taking 40 of them. Today a second call with the same 100 bytes passes the check at the top of `Run`, sets `in_.at` to the start and decodes the first 40 bytes again from a state that has already moved past them. The result is wrong output or a misleading damage message. With the new handling, that second call throws `std::bad_alloc` again. A stream that fails with "invalid distance too far back" still throws a `DecodeError` with that text on the first call and on later ones.

I considered a second handler just for `std::bad_alloc`, but `failure_` is a string, so `Run` would then need another way to remember which type to throw. Holding the exception itself in a `std::exception_ptr` covers both types with one handler and one rethrow. It also removes a smaller flaw: `failure_ = e.what()` can itself allocate, and if that fails, the damage report is replaced by `std::bad_alloc` and later calls throw a `DecodeError` with an empty text. Rolling the decoder back so that a retry could succeed would mean saving its state on every call, which is too much for so rare a case.

The comment on `failure_` speaks only of damage, so it has to change too. A test should make one allocation fail during `Run`, then allow allocations again and check that the next call still throws `std::bad_alloc`. It should also check that a damaged stream gives the same `DecodeError` text twice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace dunzip_internal {
 
@@ -78,7 +79,7 @@
     Deflate64Decoder() { out_.data = buffer_.data(); }
 
     Step Run(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize) override {
-        if (state_ == State::Failed) Damaged(failure_.c_str());
+        if (state_ == State::Failed) std::rethrow_exception(failure_);
         in_.at = in;
         in_.end = in + inSize;
         std::size_t produced = 0;
@@ -96,9 +97,11 @@
                 produced += out_.pos - start;
                 if (out_.pos != kBuffer || produced == outSize) break;
             }
-        } catch (const DecodeError& e) {
+        } catch (...) {
+            // Not only damage: when memory runs out, the caller does not learn what this call
+            // took and wrote, so decoding on would repeat or skip part of the stream.
             state_ = State::Failed;
-            failure_ = e.what();
+            failure_ = std::current_exception();
             throw;
         }
         return {static_cast<std::size_t>(in_.at - in), produced, state_ == State::Done};
@@ -244,7 +247,9 @@
     Input in_;
     Output out_;
     State state_ = State::Header;
-    std::string failure_;  // a damaged stream stays damaged
+    // What the first failed call threw, and every later one throws again: a damaged stream
+    // stays damaged, and one that ran out of memory cannot be picked up.
+    std::exception_ptr failure_;
     bool last_ = false;
     std::size_t left_ = 0;                // of a stored block
     unsigned length_ = 0, distance_ = 0;  // of the match being copied
